The content tests check positions against the content's corner only at a few chosen pixels. An error at any other position, or a write that lands on a wrong pixel, can go unnoticed. Reads between pixels use only whole coordinates, weighted reads from a moved corner are not checked, and the test for content set under a lock never looks at what happens after the lock is released. Please cover the whole range of positions for reads and writes, real fractions (float positions of mattes included), weighted reads, and the new corner after unlocking. The existing checks should stay.

The fixture already has what a thorough check needs. The constructor stores Number(i) in each pixel i of the block and then puts the content's corner at column 2, row 1, so a read reveals which storage index it came from. The tests use this only at hand-picked positions, though. For the first corner that means positions such as (0, 0) and (0, -1), and for the corner (3, 1) it means the last position inside the block and the first one past it.

The rule behind these picks is short. A position is outside when a coordinate is negative or not below the storage's size of 6 by 4. Otherwise its index is the sum of the rows times kColumns plus the sum of the columns, and it is outside again when that index is past the block's last pixel. Since the rule fits in a few lines, I can state it once in the fixture and compare every position with it.

I write it as IndexFrom, which takes a corner and a position and returns the storage index, or kPixels for outside. kPixels is 32, one more than the last valid index, so it serves both as the count of stored pixels and as the mark for nowhere. The constructor's loop bound is the same number written as 4 * kColumns, so it should use the constant too.

ExpectReadsFrom then visits columns -1 to 6 and rows -1 to 4. This is the storage's size plus a frame of one position on each side. The frame matters because a position of -1 must be outside even where the corner would bring it back into the block. Each failure prints its position, as a bare pair of pixel values from a loop would say little.

An example shows the difference. With the corner at (3, 1), position (1, 1) is storage column 4, row 2, which is index 20. The present test checks (4, 2), which reads index 31, and (5, 2), which would be index 32 and is outside. A fault that affected only (1, 1) would pass it. With the sweep, the same test expects Number(20) at (1, 1) and still expects the outside pixel at (5, 2).

I call the sweep from the existing tests instead of building one large test over all corners. Each test already stands for a situation: the ordinary corner, a row that runs on into the next, the end of the block, and a rectangle wholly outside. For the end of the block I add the corner (5, 3), the last pixel that the surface shows. There only positions (0, 0), (1, 0) and (2, 0) lead into the block, at indices 29 to 31.

Writes need a stronger check than reads. WritesWhereItReads looks at the pixel it expects to change, so a write that also touched another pixel would pass. ExpectWritesFrom therefore writes at each position of the same range and compares all 32 stored pixels: kNew at the expected index, the old number at all others. It puts the old number back afterwards, so one position does not disturb the next.

That sweep relies on an untouched block, which decides where it goes. In WritesWhereItReads it has to come before the two single writes, because they leave kNew at indices 31 and 10. The single writes stay as they are, since their comments work out the index by hand and so do not depend on IndexFrom. That independence is worth keeping: a mistake in the helper should collide with a literal expectation somewhere.

Reads between pixels get cases with a real fraction. The present checks use whole coordinates, where the neighbours have no weight, so they show which neighbours must exist but not which ones are averaged. At (0.25, 0.25) under the first corner, the four pixels are indices 10, 11, 18 and 19, whose low bytes are 11, 12, 19 and 20. The mean is 11 + 0.25 + 2 = 13.25, which truncates to 13, and that is Number(12).

I choose quarters and not halves on purpose. At (0.5, 0.5) the mean would be 15.5, and the expectation would then also settle how a tie is treated, which is not what this file is about. All the numbers have the same alpha in an image, so the alpha-weighted colour average equals the plain one. Two more positions take in the block's last pixel and a pair of neighbours that continues in the next storage row.

Mattes also accept float positions, which images do not, so that case cannot be a typed test without a branch. An alias for the matte's instance of the fixture lets an ordinary TEST_F reuse the filled block. At (0.25, 0.25) it expects the same Number(12). At (0, 2) it expects the outside pixel, because the row below, which this read takes in, lies past the block.

Weighted reads take a block that the caller must keep inside the image, so there is no outside case to test, only the origin. With factors 0 and 256 in both directions, only the lower right of 2 by 2 pixels counts, with a gain of 65536, which is one. From (0, 0) an image gives the number at storage (3, 2), and from (4, 1) the one at (7, 3). Mattes have no weighted read and return their outside pixel, so the typed test expects that for them.

The test for content set while locked is the clearest gap. Its name says that the change takes effect later, but it ends while the lock is still held. The surface promises that a new corner applies at the next first lock, and each read by position locks for its own time. So I put the lock in a scope of its own. Inside it, position (0, 0) still reads the number at (2, 1); after it, the same position must read the number at (0, 0).

Inside that scope I run both sweeps with the old corner, and after it both with the corner (0, 0). The write at (5, 3) under the old corner stays. If it were stored anywhere in the block instead of being dropped, the following read sweep would probably find it, as the new corner reaches 24 of the 32 pixels, and the write sweep compares the whole block in any case.

@@ -5,7 +5,11 @@
 #include "tests/port/sampling/ReadSurfaces.h"
 #include "tests/port/sampling/SmallPictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace tn::test {
 namespace {
@@ -19,13 +23,14 @@
     // so a content corner can move up to two columns right before a row runs past its storage row.
     static constexpr TnPoint kSize = {6, 4};
     static constexpr std::uint32_t kColumns = 8;
+    static constexpr std::uint32_t kPixels = 4 * kColumns;
     static constexpr Pixel kNew = 0x42;
 
     // The block is filled before Content is called, so that each stored pixel i holds Number(i)
     // and any read shows which storage index it came from; the corner is then put at column 2, row
     // 1.
     SamplingOfContent() : surface_(NewBlock(), kSize), outside_(surface_.OutsidePixel()) {
-        for (std::uint32_t i = 0; i < 4 * kColumns; ++i) {
+        for (std::uint32_t i = 0; i < kPixels; ++i) {
             Stored(i) = Number(i);
         }
         surface_.Content({2, 1, 3, 3});
@@ -42,6 +47,44 @@
     static Pixel NumberAt(std::uint32_t column, std::uint32_t row) { return Number(row * kColumns + column); }
     Pixel& Stored(std::uint32_t i) { return static_cast<Pixel*>(surface_.Storage()->BaseAddr())[i]; }
 
+    // The storage index that a position leads to from a content corner at the given column and row, or kPixels where
+    // the position is outside.
+    static std::uint32_t IndexFrom(const TnPoint& corner, int x, int y) {
+        if (x < 0 || y < 0 || x >= kSize.x || y >= kSize.y) {
+            return kPixels;
+        }
+        const auto column = static_cast<std::uint32_t>(corner.x + x);
+        const auto row = static_cast<std::uint32_t>(corner.y + y);
+        return std::min(row * kColumns + column, kPixels);
+    }
+
+    // Reads at every position of the storage's size and at those right around it.
+    void ExpectReadsFrom(const TnPoint& corner) const {
+        for (int y = -1; y <= kSize.y; ++y) {
+            for (int x = -1; x <= kSize.x; ++x) {
+                const std::uint32_t index = IndexFrom(corner, x, y);
+                EXPECT_EQ(surface_.Get(x, y), index < kPixels ? Number(index) : outside_) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Writes at the same positions, one at a time. The whole block is compared after each write, and the number that
+    // was overwritten is put back. The block must hold its numbers before.
+    void ExpectWritesFrom(const TnPoint& corner) {
+        for (int y = -1; y <= kSize.y; ++y) {
+            for (int x = -1; x <= kSize.x; ++x) {
+                const std::uint32_t index = IndexFrom(corner, x, y);
+                surface_.Set(kNew, x, y);
+                for (std::uint32_t i = 0; i < kPixels; ++i) {
+                    EXPECT_EQ(Stored(i), i == index ? kNew : Number(i)) << "index " << i << " for " << x << ", " << y;
+                }
+                if (index < kPixels) {
+                    Stored(index) = Number(index);
+                }
+            }
+        }
+    }
+
     SurfaceType surface_;
     Pixel outside_;
 };
@@ -56,6 +99,7 @@
     // storage.
     EXPECT_EQ(this->surface_.Get(-1, 0), this->outside_);
     EXPECT_EQ(this->surface_.Get(0, -1), this->outside_);
+    this->ExpectReadsFrom({2, 1});
 }
 
 TYPED_TEST(SamplingOfContent, GoesOnBesideIt) {
@@ -72,6 +116,8 @@
     // columns; it carries on as index 9, that is row 1, column 1.
     this->surface_.Content({4, 0, 1, 1});
     EXPECT_EQ(this->surface_.Get(5, 0), this->NumberAt(1, 1));
+    // In content row 3 the same step leads past the block.
+    this->ExpectReadsFrom({4, 0});
 }
 
 TYPED_TEST(SamplingOfContent, EndsWithTheBlock) {
@@ -83,6 +129,30 @@
     this->surface_.Content({3, 1, 1, 1});
     EXPECT_EQ(this->surface_.Get(4, 2), this->NumberAt(7, 3));
     EXPECT_EQ(this->surface_.Get(5, 2), this->outside_);
+    this->ExpectReadsFrom({3, 1});
+    // From the last pixel that the surface shows, only indices 29 to 31 are left.
+    this->surface_.Content({5, 3, 1, 1});
+    this->ExpectReadsFrom({5, 3});
+}
+
+TYPED_TEST(SamplingOfContent, HasMeansBetweenPixelsFromItsCorner) {
+    // A stored number's low byte is its index plus one. A quarter of a pixel to the right adds 0.25 to it and a
+    // quarter down adds 8 / 4 = 2, so the truncated mean is the number two indices further on.
+    EXPECT_EQ(this->surface_.Get(At(0.25), At(0.25)), this->Number(10 + 2));
+    // Indices 22, 23, 30 and 31, the block's last pixel.
+    EXPECT_EQ(this->surface_.Get(At(4.25), At(1.25)), this->Number(22 + 2));
+    // Indices 7, 8, 15 and 16: the right neighbors lie in the next storage row.
+    this->surface_.Content({4, 0, 1, 1});
+    EXPECT_EQ(this->surface_.Get(At(3.25), At(0.25)), this->Number(7 + 2));
+}
+
+// Only mattes are read at float positions.
+using SamplingOfMatteContent = SamplingOfContent<TnMatte>;
+
+TEST_F(SamplingOfMatteContent, CountsFloatPositionsFromItsCorner) {
+    EXPECT_EQ(surface_.Get(0.25F, 0.25F), Number(10 + 2));
+    // The row below would be storage row 4, past the block.
+    EXPECT_EQ(surface_.Get(0.0F, 2.0F), outside_);
 }
 
 TYPED_TEST(SamplingOfContent, HasNothingBetweenPixelsOfWhichOneWouldLeaveTheBlock) {
@@ -99,6 +169,8 @@
 }
 
 TYPED_TEST(SamplingOfContent, WritesWhereItReads) {
+    // This comes first, while the block still holds its numbers.
+    this->ExpectWritesFrom({2, 1});
     // Content (5, 2) is storage (7, 3), that is index 3 * 8 + 7 = 31.
     this->surface_.Set(this->kNew, 5, 2);
     EXPECT_EQ(this->Stored(31), this->kNew);
@@ -124,26 +196,47 @@
     EXPECT_EQ(this->surface_.Get(TnFloatRect{0, 0, 2, 1.5}).value % 256, (2 * 11 + 2 * 12 + 19 + 20) / 6);
 }
 
+TYPED_TEST(SamplingOfContent, WeighsBlocksFromItsCorner) {
+    // Of 2 by 2 pixels only the lower right one counts, with a gain of 256 * 256 = 65536, which is one. Mattes have
+    // no weighted read and give their outside pixel.
+    constexpr bool kWeighs = std::is_same_v<TypeParam, TnImage>;
+    const std::array<TnFixed, 2> factors = {Raw(0), Raw(256)};
+    EXPECT_EQ(this->surface_.Get(0, 0, factors.data(), 2, factors.data(), 2),
+              kWeighs ? this->NumberAt(3, 2) : this->outside_);
+    // Content (5, 2) is the block's last pixel.
+    EXPECT_EQ(this->surface_.Get(4, 1, factors.data(), 2, factors.data(), 2),
+              kWeighs ? this->NumberAt(7, 3) : this->outside_);
+}
+
 TYPED_TEST(SamplingOfContent, IsEmptyAtTheStoragesCornerWhenItLiesOutside) {
     // Column 9 lies past the storage's 8 columns, so reads count from storage (0, 0), and (5, 3)
     // is index 29.
     this->surface_.Content({9, 9, 2, 2});
     EXPECT_EQ(this->surface_.Get(0, 0), this->NumberAt(0, 0));
     EXPECT_EQ(this->surface_.Get(5, 3), this->NumberAt(5, 3));
-}
-
-// The pixel base stays where the first lock put it.
+    this->ExpectReadsFrom({0, 0});
+}
+
+// The pixel base stays where the first lock put it, until the surface is unlocked and locked again.
 TYPED_TEST(SamplingOfContent, ThatIsSetWhileLockedTakesEffectLater) {
-    // The client lock is held across the Content call, so reads and writes keep the corner (2, 1)
-    // that was in place when the lock was taken.
-    const ClientLock<TypeParam> lock(this->surface_);
-    this->surface_.Content({0, 0, 6, 4});
-    EXPECT_EQ(this->surface_.Get(0, 0), this->NumberAt(2, 1));
-    // Under the old corner, row 3 is storage row 4, which lies past the block.
-    EXPECT_EQ(this->surface_.Get(0, 3), this->outside_);
-    // Under the old corner this write would land on the faulting page behind the block, so the
-    // test passes only if the write is dropped.
-    this->surface_.Set(this->kNew, 5, 3);
+    {
+        // The client lock is held across the Content call, so reads and writes keep the corner (2, 1)
+        // that was in place when the lock was taken.
+        const ClientLock<TypeParam> lock(this->surface_);
+        this->surface_.Content({0, 0, 6, 4});
+        EXPECT_EQ(this->surface_.Get(0, 0), this->NumberAt(2, 1));
+        // Under the old corner, row 3 is storage row 4, which lies past the block.
+        EXPECT_EQ(this->surface_.Get(0, 3), this->outside_);
+        this->ExpectReadsFrom({2, 1});
+        this->ExpectWritesFrom({2, 1});
+        // Under the old corner this write would land on the faulting page behind the block, so the
+        // test passes only if the write is dropped.
+        this->surface_.Set(this->kNew, 5, 3);
+    }
+    // Each read and write now takes a first lock of its own, which finds the new corner.
+    EXPECT_EQ(this->surface_.Get(0, 0), this->NumberAt(0, 0));
+    this->ExpectReadsFrom({0, 0});
+    this->ExpectWritesFrom({0, 0});
 }
 
 } // namespace
